The stored raw rate cases check that port 17 is ignored, but not that port 16 and the eighth record stream still count, nor which of two equally fast ports is reported. Cover these, because a slip there picks the wrong board rate or names the wrong holder.

The rate choice looks at device ports 1 to 16 and record streams 1 to 8, and the table of rows pins that choice through dat_frq_source and the CONVERT log line. At the port limit it has only the negative case: port 17 at frq_10hz leaves the rate at DAT_FRQ_1HZ. A scan that stopped at port 15 would pass that row just as well. The streams used are indexes 1 and 4, so the far end of that range is untested too. The only tie is between a stream and a port, which says nothing about two ports.

Since every row already checks both the rate and the log line, I extend the table and leave the loop alone. A port 16 row at frq_5hz sits right before the port 17 row, so the two sides of the limit read together. It expects DAT_FRQ_10HZ and maxfrq[ 7 ] modid[ 2 ] submodid[ 16 ]. If port 16 were skipped, the result would be DAT_FRQ_1HZ, as in the port 17 row.

For the tie, I store port 16 before port 4, both at frq_5hz, and expect submodid[ 4 ]. The stored order is deliberately the reverse of the port order, because with port 4 first the row could not tell a scan by port number from a walk through the stored table. The manager's contract is to return the first of the fastest holders, which I take to mean ascending port numbers.

For the last stream, I set index 7 to frq_5hz next to port 1 at frq_2hz and expect maxfrq[ 7 ] modid[ 4 ] submodid[ 8 ]. Here the rate alone is not enough: if the stream were missed, port 1 would still give DAT_FRQ_10HZ, but the line would name maxfrq[ 8 ] and port 1. This row also shows a stream winning because it is faster, not because of the tie rule. It relies on the factory configuration holding eight streams, which the 0..7 index range of load implies. The comment above the rows has to state the port range and the tie rule between ports as well.

@@ -50,7 +50,8 @@
         uint32_t rate;
         const char *line;
     };
-    // Module and data names are matched regardless of case. Port 17 is ignored. When a stored port
+    // Module and data names are matched regardless of case. Ports 1 to 16 count and port 17 is ignored.
+    // Among equally fast ports the lowest is reported, whatever their stored order. When a stored port
     // and a record stream are equally fast, the record stream is reported, logged with module id 4
     // and a port number one above its stream index.
     const Row rows[] = {
@@ -64,6 +65,16 @@
          {},
          DAT_FRQ_10HZ,
          "CONVERT maxfrq[ 7 ] modid[ 2 ] submodid[ 3 ]"},
+        {"lowest port among equals",
+         {{"dsm", 16, "raw", "frq_5hz"}, {"dsm", 4, "raw", "frq_5hz"}},
+         {},
+         DAT_FRQ_10HZ,
+         "CONVERT maxfrq[ 7 ] modid[ 2 ] submodid[ 4 ]"},
+        {"port 16 is the last that counts",
+         {{"dsm", 16, "raw", "frq_5hz"}},
+         {},
+         DAT_FRQ_10HZ,
+         "CONVERT maxfrq[ 7 ] modid[ 2 ] submodid[ 16 ]"},
         {"port 17 does not count", {{"dsm", 17, "raw", "frq_10hz"}}, {}, DAT_FRQ_1HZ, "CONVERT maxfrq[ 9 ]"},
         {"a record stream at 2 Hz",
          {{"dsm", 1, "raw", "frq_5hz"}},
@@ -75,6 +86,11 @@
          {{4, "frq_2hz"}},
          DAT_FRQ_10HZ,
          "CONVERT maxfrq[ 8 ] modid[ 4 ] submodid[ 5 ]"},
+        {"the last record stream faster than a port",
+         {{"dsm", 1, "raw", "frq_2hz"}},
+         {{7, "frq_5hz"}},
+         DAT_FRQ_10HZ,
+         "CONVERT maxfrq[ 7 ] modid[ 4 ] submodid[ 8 ]"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
